When an export goes out in UTF-8, a chunk of any length is converted whole and reaches the sink in one call, so a large text is held in memory several times over. I want a long chunk to go out in pieces of limited size, ending at a line end wherever a line fits, and never inside a character or between the CR and LF of a line end. Text that is pure ASCII should not be converted at all. The bytes written must stay the same, and a short or empty chunk must still arrive in one call.

In the UTF-8 case InEncoding returns a wrapper that calls `sink(Cp1252ToUtf8(bytes))` on whatever it receives. The size of that work is therefore set by the caller. A caller that hands over one line at a time costs little, but one that hands over a complete text has all of it converted before the sink sees a single byte. The coding form calls the wrapper directly on one text, so a large chunk is a realistic input.

The conversion also takes more memory than its one line suggests. Cp1252ToUtf8 goes through a QString, then the byte array from `toUtf8()`, then the std::string from `toStdString()`, and all three are alive when the last one is filled. Take a chunk of 200,000 bytes, made of 2,000 lines of 100 bytes, CR LF included, with one é on each line. The QString probably needs 400,000 bytes, and the two UTF-8 copies need 202,000 bytes each. That comes to about 800,000 bytes on top of the caller's own text.

The existing comment already contains the key to the solution: a Windows-1252 character is one byte, so a chunk can be converted by itself. The same holds for any part of a chunk. The wrapper can therefore cut the Windows-1252 bytes anywhere, convert each part separately and still produce the same UTF-8 in the same order. A sink is described as receiving bytes in order, in chunks, so several calls instead of one stay within its contract.

I cut before the conversion and not after it. Cutting the finished UTF-8 string would limit the size of each sink call, but the full conversion would already be in memory. It would also need a check against cutting through a character of two or three bytes. With the cut on the Windows-1252 side, every piece consists of whole characters without any check.

Where to cut still matters, because an export can stop halfway, for instance on a full disk. Verdict counts a character cut off at the end as invalid UTF-8 and answers Windows1252, so a later append could continue such a file in the wrong encoding. If the export stops between two pieces, the file holds whole characters only. Ending a piece after a line end goes one step further, because the file then also ends with a complete line. A failure inside a single sink call can still leave half a character, and this change does not claim to prevent that.

The limit is 64 * 1024, or 65,536, Windows-1252 bytes per piece. A Windows-1252 character takes at most three bytes in UTF-8, so a piece never exceeds 196,608 bytes after conversion. FirstPiece returns the whole chunk when it fits within the limit. Otherwise it searches the first 65,536 bytes backwards for `ExportFormats::kLineEnd` and cuts just after the last one it finds. I use that constant instead of writing CR LF again, since it defines how the export lines end.

In the example above, 655 lines of 100 bytes fit within the limit. The sink now receives three pieces made from 65,500 bytes each and a last one made from 3,500 bytes. In UTF-8 these are 66,155 bytes three times and then 3,535 bytes, which add up to the same 202,000 bytes that go out in one call today. The temporary copies of one piece take roughly 263,000 bytes, and that figure no longer grows with the length of the text.

A line longer than the limit offers no line end to cut at, so FirstPiece falls back to the first 65,536 bytes. If the last of those bytes is a CR, its LF may be the very next byte, and the cut would separate them. In that case the CR moves to the next piece and the current one holds 65,535 bytes. The loop always advances because the limit is larger than a line end, and a static_assert records that condition in case someone lowers the number.

For pure ASCII the conversion achieves nothing, since both encodings write those characters alike. IsAscii checks each piece, and when it finds no byte of 0x80 or above, the wrapper passes the caller's own view to the sink without a copy. I do this in the wrapper and not in Cp1252ToUtf8, because that function returns a std::string and would have to copy the text anyway. `<algorithm>` is already included, so `std::all_of` needs nothing new.

Short chunks behave as they do today. The six bytes of "café" with CR LF reach the sink once, as seven bytes, both before and after. An empty chunk currently produces one call with an empty view, which a plain while loop would drop, so I use a do-while that always runs once. The Windows-1252 path keeps returning the sink itself, because nothing is converted there and no extra memory is used.

A test should pass a text well over the limit, with accents, through InEncoding and compare the joined pieces with Cp1252ToUtf8 of the whole text. It should also check that each piece ends in CR LF when the lines are short, that a CR LF straddling the limit after one very long line stays together, and that an empty chunk gives exactly one call. What remains to be checked is that no existing sink relies on being called once per chunk. That is unlikely, since a sink has to accept several chunks anyway.

@@ -1,15 +1,47 @@
 /*
  * Converts export lines from Windows-1252 to the file's encoding and finds out which encoding an
  * existing file has. For an append, the file's bytes go through a Detector, its verdict goes to
- * AppendTo, and the encoding chosen there goes to InEncoding, which wraps the sink.
+ * AppendTo, and the encoding chosen there goes to InEncoding, which wraps the sink. A long chunk
+ * goes out in UTF-8 piece by piece, in whole lines where they fit, so that the memory needed does
+ * not grow with the chunk.
  */
 #include "rules/export/ExportEncoding.h"
 
 #include "rules/common/Text.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace ExportEncoding {
+
+namespace {
+
+// The most Windows-1252 bytes converted at once. In UTF-8 they take at most three times as many.
+constexpr size_t kMaxPiece = 64 * 1024;
+static_assert(kMaxPiece > ExportFormats::kLineEnd.size(), "every piece must hold something");
+
+// True when both encodings write the bytes alike, so that there is nothing to convert.
+bool IsAscii(std::string_view bytes) {
+    return std::all_of(bytes.begin(), bytes.end(),
+                       [](char ch) { return static_cast<unsigned char>(ch) < 0x80; });
+}
+
+// The piece of a chunk that goes out first: all of it when it fits in kMaxPiece, else the whole
+// lines that fit, else the first part of a line that is too long by itself.
+std::string_view FirstPiece(std::string_view bytes) {
+    if (bytes.size() <= kMaxPiece)
+        return bytes;
+    std::string_view stuk = bytes.substr(0, kMaxPiece);
+    const size_t regeleinde = stuk.rfind(ExportFormats::kLineEnd);
+    if (regeleinde != std::string_view::npos)
+        return stuk.substr(0, regeleinde + ExportFormats::kLineEnd.size());
+    // The LF of this CR may come next; the two stay together in the following piece.
+    if (stuk.back() == '\r')
+        stuk.remove_suffix(1);
+    return stuk;
+}
+
+} // namespace
 
 std::string Cp1252ToUtf8(std::string_view cp1252) {
     return ToQt(cp1252).toUtf8().toStdString();
@@ -18,9 +50,19 @@
 Sink InEncoding(Encoding codering, const Sink& sink) {
     if (codering == Encoding::Windows1252)
         return sink;
-    // Each chunk can be converted by itself, because a Windows-1252 character is one byte and is
-    // never split. The sink is copied into the wrapper.
-    return [sink](std::string_view bytes) { sink(Cp1252ToUtf8(bytes)); };
+    // Each chunk, and each piece of one, can be converted by itself, because a Windows-1252
+    // character is one byte and is never split. The sink is copied into the wrapper.
+    return [sink](std::string_view bytes) {
+        // At least one round, so that an empty chunk reaches the sink as well.
+        do {
+            const std::string_view stuk = FirstPiece(bytes);
+            if (IsAscii(stuk))
+                sink(stuk);
+            else
+                sink(Cp1252ToUtf8(stuk));
+            bytes.remove_prefix(stuk.size());
+        } while (!bytes.empty());
+    };
 }
 
 bool StartsWithBom(Encoding codering, ExportFormats::Format format) {
@@ -70,7 +112,8 @@
 }
 
 // A complete mark decides, whatever follows it. A character cut off at the end counts as invalid
-// UTF-8, so a lone EB gives Windows1252.
+// UTF-8, so a lone EB gives Windows1252. InEncoding therefore hands on whole characters only: an
+// export that stops between two pieces does not end in half a character.
 Detected Detector::Verdict() const {
     if (mBom && mGelezen >= kUtf8Bom.size())
         return Detected::Utf8;
